FrameMotionMatchesTheStandard runs the frame prediction with both the exact and the rounding-up kernels, but checks only the exact result, so a wrong picture from m2v_form_predictions passes unnoticed. The rounding-up result for each vector should also be checked, luma and chroma, against its own averaging rule.

The test loops over both kernel sets and labels each trace "exact" or "round-up", but ExpectFrameBlock is called only when exact is true. On the other pass m2v_form_predictions runs and its output is dropped. The trace suggests coverage that does not exist: that call could fetch from the wrong position, or write nothing, and this test would still pass.

Dropping the condition alone would be wrong, because ModelBlock always averages with StandardPel. The rounding-up set averages with (a + b + 1) >> 1 at every step, so it may differ from the standard where both vector components are odd. Accepting a difference of one would hide real errors, so I want an exact expectation. RoundUpPel takes the same arguments as StandardPel and should already describe this rule. I therefore let ModelBlock and ExpectFrameBlock take the averaging function as a last parameter, with StandardPel as the default. Calls that do not pass one keep the standard's expectation, and the position arithmetic stays in one model instead of being copied for the second rule.

Take the vector (5, 7) and luma neighbours 0, 0, 0 and 1. Both components are odd, so the standard gives (0 + 0 + 0 + 1 + 2) / 4 = 0, while stepwise rounding gives 0 for the first pair, 1 for the second and 1 for the result. Today a rounding-up output of 0, 1 or 200 passes alike. With the new expectation only 1 passes, and the exact pass still requires 0.

Chroma needs the same function, since its halved vector can also have two odd components. In 4:2:0, (5, 7) becomes (2, 3), which is half only vertically, so both rules agree there; (-7, 3) becomes (-3, 1), where they can differ. The function therefore has to reach both the luma and the chroma comparison. The test should pin down every sample of the macroblock for each vector under both kernel sets, with no tolerance.

@@ -193,8 +193,10 @@
 
 // Direct model of one prediction block from a reference plane: field parity
 // -1 for frame lines, else field lines of that parity; (x, y) and the block in
-// the lines of that addressing; vector in half samples.
-std::vector<int> ModelBlock(const uint8_t* plane, int pw, int parity, int x, int y, int bw, int bh, int dx, int dy) {
+// the lines of that addressing; vector in half samples; the neighbours are
+// averaged by pel (the standard's formula unless another is given).
+std::vector<int> ModelBlock(const uint8_t* plane, int pw, int parity, int x, int y, int bw, int bh, int dx, int dy,
+                            decltype(StandardPel)* pel = StandardPel) {
   std::vector<int> out(bw * bh);
   const auto at = [&](int col, int line) {
     const int row = parity < 0 ? line : 2 * line + parity;
@@ -204,8 +206,8 @@
   const bool hx = dx & 1, vy = dy & 1;
   for (int i = 0; i < bh; ++i)
     for (int j = 0; j < bw; ++j)
-      out[i * bw + j] = StandardPel(at(fx + j, fy + i), hx ? at(fx + j + 1, fy + i) : 0,
-                                    vy ? at(fx + j, fy + i + 1) : 0, hx && vy ? at(fx + j + 1, fy + i + 1) : 0, hx, vy);
+      out[i * bw + j] = pel(at(fx + j, fy + i), hx ? at(fx + j + 1, fy + i) : 0, vy ? at(fx + j, fy + i + 1) : 0,
+                            hx && vy ? at(fx + j + 1, fy + i + 1) : 0, hx, vy);
   return out;
 }
 
@@ -263,14 +265,15 @@
     dec_reset_session();
   }
   // Luma and chroma of a frame-addressed macroblock at (x, y) against the
-  // model of the standard (chroma vectors per the chroma format).
-  void ExpectFrameBlock(const Store& ref, int x, int y, int dx, int dy) {
-    EXPECT_EQ(ReadBlock(C_->p[0], W, -1, x, y, 16, 16), ModelBlock(ref.p[0], W, -1, x, y, 16, 16, dx, dy));
+  // model of the standard (chroma vectors per the chroma format), with the
+  // neighbours averaged by pel.
+  void ExpectFrameBlock(const Store& ref, int x, int y, int dx, int dy, decltype(StandardPel)* pel = StandardPel) {
+    EXPECT_EQ(ReadBlock(C_->p[0], W, -1, x, y, 16, 16), ModelBlock(ref.p[0], W, -1, x, y, 16, 16, dx, dy, pel));
     const bool v_halved = m2v_state.chroma_format == 1;
     const int cy = v_halved ? y / 2 : y, cdy = v_halved ? dy / 2 : dy, chh = v_halved ? 8 : 16;
     for (int c = 1; c <= 2; ++c)
       EXPECT_EQ(ReadBlock(C_->p[c], cw_, -1, x / 2, cy, 8, chh),
-                ModelBlock(ref.p[c], cw_, -1, x / 2, cy, 8, chh, dx / 2, cdy))
+                ModelBlock(ref.p[c], cw_, -1, x / 2, cy, 8, chh, dx / 2, cdy, pel))
           << "component " << c;
   }
   int cw_ = 0, ch_ = 0;
@@ -286,7 +289,8 @@
       SCOPED_TRACE(testing::Message() << v.dx << "," << v.dy << (exact ? " exact" : " round-up"));
       int32_t PMV[2][2][2] = {{{v.dx, v.dy}, {0, 0}}, {{0, 0}, {0, 0}}}, sel[2][2] = {}, dmv[2] = {};
       (exact ? m2v_form_predictions_mmx : m2v_form_predictions)(16, 16, M2V_MB_FORWARD, M2V_MC_FRAME, PMV, sel, dmv);
-      if (exact) ExpectFrameBlock(*F_, 16, 16, v.dx, v.dy);
+      // The rounding-up set reads the same samples and averages them its own way.
+      ExpectFrameBlock(*F_, 16, 16, v.dx, v.dy, exact ? StandardPel : RoundUpPel);
     }
   EXPECT_EQ(dec_status, 0);
 }
